The session benchmark repeats each size several times but keeps the fastest step times and the highest peak memory, so one noisy repeat cannot be told from a real slowdown. The results also exist only as printed text, which is awkward to compare between builds.

Add a `--csv=FILE` option that saves each repeated session of a successfully measured size as its own row under a line of column names: step times, whole process time, peak memory and the empty session's figures. A file that cannot be opened or written must make the benchmark fail. The printed report stays as it is.

The benchmark runs the same session `repeat` times for each size and folds every run into a single `SizeResult`. For the step times and the whole session it keeps the minimum, and for `peakMiB` it keeps the maximum. Once the loop moves on to the next repeat, the individual figures of the previous one are gone.

The minimum is a sensible headline figure, because slower repeats mostly measure a busy machine. It hides how far apart the repeats are, though. Suppose three repeats give an OPEN of 0.42, 0.40 and 0.61 seconds. Today `result.seconds` ends with 0.40 for that step, exactly as it would if all three had taken 0.40. Someone comparing two builds cannot tell whether a difference of a few hundredths lies within the normal scatter.

The second gap is the form of the output. `main` calls `report` for each size and `reportGrowth` at the end, and both are meant to be read by a person. An argument such as `--csv=runs.csv` is not a repeat count, and `std::atoi` gives 0 for it, so today it falls through to the usage message and the program returns 2. The new option therefore takes over an argument that has no valid meaning now.

I want the raw runs in a file and the printed report untouched. Printing every repeat in the report would lengthen it for everyone and would still leave a script to parse prose. Printing a spread next to the minimum would help a reader, but it would fix one statistic in advance. With one row per session, a spreadsheet can take the minimum, the median or the range as needed.

The data needs a place to live first. I add a small `SessionRun` struct with the step times, the seconds of the whole process and its peak memory, and give `SizeResult` a vector of them called `runs`. At the end of each repeat, `measure` copies `steps` and the two figures from `run` into a `SessionRun` and appends it. The existing minimum and maximum are still computed as before, so `report` and `reportGrowth` receive the same values.

Collecting the runs whether or not a file was asked for keeps `measure` free of any knowledge of the option. The cost is a handful of doubles per repeat. That matters slightly here, because this process should stay small so that its memory does not count towards the sessions it starts, but a few dozen bytes per repeat are negligible beside the program itself.

The column names come from `kStepNames`, in the same order in which the step times are stored, so the header cannot drift from the rows if a step is renamed. Each step name gets an " s" suffix for the unit, and the memory columns say MiB. None of the names contains a comma or a quote, so no CSV quoting is needed. The first columns are rooms, survey points, links and the number of the repeat counted from 1, which identify each row without reference to its position.

With the OPEN times from before, the new lines give three rows for that size, with 0.420000, 0.400000 and 0.610000 in the OPEN column, while the report goes on using 0.40. A call such as `session_bench --csv=runs.csv 10000 100000` with the default `repeat` of 3 gives a header and six rows when everything succeeds. The empty session is measured once per size, so its two figures repeat on every row of that size. That is redundant, but it lets each row be evaluated alone, for example to subtract the empty process from the whole session.

I open the file before any size is measured. A mistyped folder should fail at once, not after the largest drawing has been run several times. The opening comes after the database module has loaded, so a missing module does not empty a file from an earlier run. It also comes before the temporary directory is created, so returning 1 at that point leaves nothing behind to clean up. A relative name is resolved against the benchmark's own working directory, which is what someone typing it expects.

The open file has to coexist with the child processes. I open it with the "e" mode flag, which marks the descriptor close-on-exec, so the started host does not inherit it. This is a C library extension, but the program is tied to Linux already: its helper for finding the modules reads `/proc/self/exe`. `writeCsvRows` flushes after each size, so no buffered rows are left for a forked child to write a second time.

Rows are written only after `measure` has succeeded for a size. When it returns false, the loop breaks before `results.push_back(result)`, and the same break skips the rows. `measure` ends by checking the saved drawing, so timings of a session that saved a wrong drawing do not reach the file. Sizes finished earlier stay in it, because they are already flushed, and the file is still closed after the loop.

Write errors need care because `std::fprintf` results are easy to ignore. I do not test each call, since the stream's error indicator remembers a failure. `closeCsv` reads `std::ferror` before `std::fclose` and also checks the result of the close itself, where a full disk may first show up. If either reports trouble, it prints a message and `main` sets `ok` to false, so the final `return ok ? 0 : 1` gives 1. This happens after `reportGrowth`, so a bad file does not cost the user the growth figures already measured.

An empty name needs a decision too. `--csv=` with nothing after the sign could mean that no file is wanted, but it is more likely an unset shell variable, and ignoring it would lose the data silently. I require at least one character after the six of the prefix, so the bare form still ends in the usage message and a return of 2. If the option is given twice, the last name wins, just as with `--repeat=`. An existing file is replaced, since appending would put a second header in the middle.

A check of this should pin down a few things. A run with `--repeat=2` and one size should leave three lines in the file, each with the same number of fields, and the smallest value in each step column should agree with the report to its three decimals. A name inside a folder that does not exist should return 1 before any session starts. A run without the option should create no file. The usage text also has to mention the option, as does the comment at the top, because those are the places where someone would look for it.

@@ -2,7 +2,9 @@
 // sv_update, SAVEAS. Each step is timed inside the session by the host's TIME between the steps,
 // and start-up and exit are what the process took besides; peak memory is the processes' own.
 // Reports how each grows from the first size given to the last, and checks that the saved drawing
-// holds the labels the session must have written.
+// holds the labels the session must have written. With --csv=FILE every one of the repeated
+// sessions is also written to FILE, one row each, so that their spread can be seen and two builds
+// compared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -119,8 +121,16 @@
            WEXITSTATUS(status) == 0;
 }
 
+// One of the repeated sessions as it was measured.
+struct SessionRun {
+    double steps[kSteps] = {};
+    double seconds = 0.0; // the whole process
+    double peakMiB = 0.0;
+};
+
 struct SizeResult {
     int rooms = 0;
+    std::vector<SessionRun> runs; // every repeat, in the order they ran
     double seconds[kSteps] = {}; // each step's fastest over the repeats
     double fastestSession = 0.0; // the whole process
     double emptySession = 0.0;   // a process that opens nothing
@@ -162,6 +172,11 @@
                 r == 0 ? steps[step] : std::min(result.seconds[step], steps[step]);
         result.fastestSession = r == 0 ? run.seconds : std::min(result.fastestSession, run.seconds);
         result.peakMiB = std::max(result.peakMiB, run.peakMiB);
+        SessionRun session;
+        std::copy(std::begin(steps), std::end(steps), std::begin(session.steps));
+        session.seconds = run.seconds;
+        session.peakMiB = run.peakMiB;
+        result.runs.push_back(session);
     }
     return apart([&] {
         std::string problem;
@@ -206,19 +221,62 @@
     std::printf("  %-14s %6.2f times\n", "whole session", work(large) / work(small));
 }
 
+// The file for the single sessions, its column names written; null with a message when it cannot
+// be opened. The sessions' processes do not inherit it.
+std::FILE* openCsv(const std::string& name) {
+    std::FILE* csv = std::fopen(name.c_str(), "we");
+    if (csv == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing\n", name.c_str());
+        return nullptr;
+    }
+    std::fprintf(csv, "rooms,survey points,links,repeat");
+    for (const char* step : kStepNames)
+        std::fprintf(csv, ",%s s", step);
+    std::fprintf(csv, ",whole session s,peak MiB,empty session s,empty peak MiB\n");
+    return csv;
+}
+
+// One row for each session of a size. The empty session ran once for the size, so its figures are
+// the same on all of them.
+void writeCsvRows(std::FILE* csv, const SizeResult& r) {
+    const int links = r.rooms + kSurveyPoints;
+    int number = 0;
+    for (const SessionRun& run : r.runs) {
+        std::fprintf(csv, "%d,%d,%d,%d", r.rooms, kSurveyPoints, links, ++number);
+        for (double seconds : run.steps)
+            std::fprintf(csv, ",%.6f", seconds);
+        std::fprintf(csv, ",%.6f,%.3f,%.6f,%.3f\n", run.seconds, run.peakMiB, r.emptySession,
+                     r.emptyPeakMiB);
+    }
+    // What is finished stays in the file even when a later size fails.
+    std::fflush(csv);
+}
+
+// False with a message when anything written to the file since it was opened did not get there.
+bool closeCsv(std::FILE* csv, const std::string& name) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) == 0 && !failed)
+        return true;
+    std::fprintf(stderr, "cannot write all of %s\n", name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     int repeat = 3;
+    std::string csvFile; // empty: only the printed report
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--repeat=", 0) == 0)
             repeat = std::max(1, std::atoi(arg.c_str() + 9));
+        else if (arg.rfind("--csv=", 0) == 0 && arg.size() > 6)
+            csvFile = arg.substr(6);
         else if (std::atoi(arg.c_str()) > 0)
             sizes.push_back(std::atoi(arg.c_str()));
         else {
-            std::fprintf(stderr, "usage: session_bench [--repeat=N] [ROOMS]...\n");
+            std::fprintf(stderr, "usage: session_bench [--repeat=N] [--csv=FILE] [ROOMS]...\n");
             return 2;
         }
     }
@@ -227,6 +285,13 @@
     if (!acrxLoadModule(besideMe(L"sentavell17.dbx").c_str(), false)) {
         std::fprintf(stderr, "cannot load sentavell17.dbx\n");
         return 1;
+    }
+    // Opened before anything is measured: a wrong name should not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!csvFile.empty()) {
+        csv = openCsv(csvFile);
+        if (csv == nullptr)
+            return 1;
     }
     const fs::path dir =
         fs::temp_directory_path() / ("sv-session-bench-" + std::to_string(getpid()));
@@ -241,9 +306,13 @@
             break;
         report(result);
         results.push_back(result);
+        if (csv != nullptr)
+            writeCsvRows(csv, result);
     }
     if (ok && results.size() > 1)
         reportGrowth(results.front(), results.back());
+    if (csv != nullptr && !closeCsv(csv, csvFile))
+        ok = false;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return ok ? 0 : 1;
